The tray icon tests run minimising and restoring with the default options, and HideTitle is the one option they change. Nothing checks what happens when DoNotHide is on, or when AutoShowIcon or AutoHideIcon is off, so a mistake there could leave a window hidden or an icon gone without any test failing. Please cover these settings, and hiding with HideTitle off. The tests should also show that a second minimise and restore works like the first, that a title changed between two hides comes back, and that no hide is announced where the desktop has no notification area.

The component has four switches that shape what minimising, restoring and hiding do: DoNotHide, HideTitle, AutoShowIcon and AutoHideIcon. The header gives them the defaults false, false, true and true. The tests call `setHideTitle(true)` in one place and leave the other three switches alone. A regression in a branch behind one of those three would therefore go unnoticed, even though a form can set each of them as a property.

The consequences are visible to a user. If DoNotHide stopped working, a window that should stay in the taskbar would vanish when minimised. If AutoHideIcon were ignored, an application that wants a permanent icon would lose it on the first restore. I want each switch moved away from its default once, with a check on the state the switch is meant to govern.

Most of these cases start with the user minimising the window, which the present test expresses as `window.showMinimized()` followed by `settle()`. The second call matters because the hide arrives through events that follow the minimise. I put the pair into a fixture method, `minimiseAsUser`, so that a new case cannot forget the settling. The existing test uses it too, and its behaviour stays the same because the method makes the same two calls in the same order.

I considered one parameterised test over all combinations of the switches. It would need a table of expected results, and some rows would rest on guesses about how two switches interact. Separate tests named after one switch each are longer, but a failure names the broken behaviour directly, and that matches how the tests here are already written.

For AutoHideIcon, the header says that restoring takes the icon away when the option is on. With `setAutoHideIcon(false)`, the new test minimises, confirms that the window is hidden and the icon is visible, and then calls `Restore`. At that point `IsHidden()` should be false while `Visible()` is still true. Under the default setting, `Visible()` would be false at the same point, so the check really does tell the two settings apart. The test then minimises once more, because an icon that is already there must not stop the window from being hidden.

AutoShowIcon needs two cases. In the first, no icon has been shown and the option is off, so after a minimise `Visible()` and `iconShown()` should both be false. With the option on, minimising makes `Visible()` true, as the existing test already expects. I make no claim there about whether the window itself is hidden. Hiding a window without any icon to bring it back is a doubtful outcome, and I would have to check the implementation before pinning it either way.

In the second case the application shows the icon itself with `setVisible(true)` before the minimise. The option then has nothing to add, so the window should be hidden and the icon should remain. Restoring should bring the window back and remove the icon, because AutoHideIcon is still on. This shows that AutoShowIcon governs the appearance of the icon, and that AutoHideIcon works separately from it.

For DoNotHide I check the window: after a minimise, `isMinimized()` and `isVisible()` should both be true. In Qt a minimised window still counts as visible until `hide()` is called on it, so this pair separates a plain minimise from a hide. The test uses `TrayWithArea`, since on a desktop without a notification area the window stays shown anyway and the check would prove nothing about the option. I leave `IsHidden()` and the icon out of this test, because the name of the option promises only that the window is not hidden.

The case without a notification area already checks that the window is minimised, still visible and not reported as hidden. It says nothing about the `onHide` signal. An application that reacts to that signal, for example by pausing its display, would go wrong if the signal fired for a window that is still on screen. I connect a counter before `Minimize` and expect it to be 0 after the events have settled.

The minimise and restore test at present ends after a redundant `Restore`, with `shows` at 1 and the icon gone. That covers a single round. The component keeps private flags such as `m_appHidden` and `m_changingState`, and a flag left in the wrong state after a restore would probably show up only at the next minimise. I add a second round to the same test, where the counters have history. After it, `hides` and `shows` should both be 2, and after the final restore the window is visible and the icon is gone again.

The title has a similar gap. The present test checks that `Show` gives back `Quillstow` after two calls to `Hide`, and it stops there. If the saved title were never released, a later `Hide` would keep the old one. So I set the title to `renamed`, call `Hide` and expect an empty title, and then call `Show` and expect `renamed`. With a stale saved title the result would be `Quillstow`, and the last check would fail.

With HideTitle off, hiding must not touch the title at all. A separate test calls `Hide` and expects `Quillstow` to be still in place. It then sets the title to `changed meanwhile`, calls `Show` and expects that text to survive. The second half matters because a component that saved the title regardless of the option would pass the first check and still overwrite a title that the application set while the window was hidden.

All the checks stay on public state: `IsHidden()`, `Visible()`, `iconShown()`, the signals and the window's own properties. I do not count notification area updates in these cases, because how many updates a minimise sends is an internal detail that nothing promises. I use `iconShown()` only where it should be false, because whether a shown icon counts as present on a platform without a real notification area still has to be checked.

Finally, the comment at the top describes what the tests drive, so it should name the four options as well. The component itself needs no change for any of this. If one of the new cases failed, I would first look at the matching branch in the component, because the expectations come from its header and from the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives a tray icon tied to a shown window: the tip it shows, the icon it falls back to, how
- * often a changed tip is sent, and how minimising, restoring and hiding the title act on the
- * window. Before each test the fixture gives the window a title and sets a blue application icon,
+ * often a changed tip is sent, how minimising, restoring and hiding the title act on the window,
+ * and how the DoNotHide, HideTitle, AutoShowIcon and AutoHideIcon options alter that. Before each
+ * test the fixture gives the window a title and sets a blue application icon,
  * and it clears the icon again afterwards. TrayWithArea reports a notification area, so the hiding
  * path can run.
  */
@@ -58,6 +59,14 @@
         window.show();
     }
     void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
+    // Minimises the window as the user does, not through the component's Minimize, and lets the
+    // hide that may follow arrive.
+    void minimiseAsUser()
+    {
+        window.showMinimized();
+        settle();
+    }
 
     QWidget window;
 };
@@ -103,8 +112,11 @@
     // The plain TrayIcon finds no notification area on the test platform, so minimising must leave
     // the window shown.
     ASSERT_FALSE(tray.trayAvailable());
+    int hides = 0;
+    QObject::connect(&tray, &TrayIcon::onHide, &tray, [&] { ++hides; });
     tray.Minimize();
     settle();
+    EXPECT_EQ(hides, 0);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.IsHidden());
@@ -118,8 +130,7 @@
     QObject::connect(&tray, &TrayIcon::onHide, &tray, [&] { ++hides; });
     QObject::connect(&tray, &TrayIcon::onShow, &tray, [&] { ++shows; });
 
-    window.showMinimized(); // the user minimises the window
-    settle();
+    minimiseAsUser();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(tray.IsHidden());
     EXPECT_TRUE(tray.Visible());
@@ -137,6 +148,74 @@
     tray.Restore();
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(tray.Visible());
+
+    // A second round acts like the first.
+    minimiseAsUser();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_EQ(hides, 2);
+    tray.Restore();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(TrayIconTest, WithAutoHideIconOffRestoringKeepsTheIcon)
+{
+    TrayWithArea tray(&window);
+    tray.setAutoHideIcon(false);
+    minimiseAsUser();
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_TRUE(tray.Visible());
+
+    tray.Restore();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_TRUE(tray.Visible());
+
+    // The icon that is already there does not stop the next minimise from hiding the window.
+    minimiseAsUser();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_TRUE(tray.Visible());
+}
+
+TEST_F(TrayIconTest, WithAutoShowIconOffMinimisingShowsNoIcon)
+{
+    TrayWithArea tray(&window);
+    tray.setAutoShowIcon(false);
+    minimiseAsUser();
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(tray.iconShown());
+}
+
+TEST_F(TrayIconTest, WithAutoShowIconOffAnIconShownBeforehandStaysUntilRestoring)
+{
+    TrayWithArea tray(&window);
+    tray.setAutoShowIcon(false);
+    tray.setVisible(true);
+    minimiseAsUser();
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_TRUE(tray.Visible());
+
+    // AutoHideIcon is still on, so restoring takes the icon away.
+    tray.Restore();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.Visible());
+}
+
+TEST_F(TrayIconTest, WithDoNotHideMinimisingLeavesTheWindowMinimised)
+{
+    // There is a notification area, so only the option keeps the window from being hidden.
+    TrayWithArea tray(&window);
+    tray.setDoNotHide(true);
+    minimiseAsUser();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayIconTest, HideTitleGivesTheTitleBackAndKeepsTheFirstSavedOne)
@@ -152,6 +231,24 @@
     window.setWindowTitle(QString());
     tray.Show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillstow"));
+
+    // Show lets go of the saved title, so the next Hide saves the one set since.
+    window.setWindowTitle(QStringLiteral("renamed"));
+    tray.Hide();
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    tray.Show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("renamed"));
+}
+
+TEST_F(TrayIconTest, WithHideTitleOffHidingAndShowingLeaveTheTitleAlone)
+{
+    TrayWithArea tray(&window);
+    tray.Hide();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillstow"));
+    // No title was saved, so Show does not overwrite one set while the window was hidden.
+    window.setWindowTitle(QStringLiteral("changed meanwhile"));
+    tray.Show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("changed meanwhile"));
 }
 
 } // namespace
